Making the missing settings file goes wrong in two cases. A bare file name such as settings.ini aborts the benchmark, and a write that fails midway leaves a truncated file that later runs would measure. Bare names should work, and a failed write should stop with an error and leave no partial file.

MakeFile passes the parent path of its argument straight to create_directories. For "/tmp/perf-ini/settings.ini" that is "/tmp/perf-ini", which is fine. For "settings.ini", parent_path() is empty, and create_directories treats an empty path as an error. The overload used here throws filesystem_error, so the benchmark most likely ends in an uncaught exception, although the current folder is a perfectly good place for the file. The second problem is that the state of the stream is never examined. If the disk fills up, the ofstream goes bad, the remaining insertions do nothing, and the destructor closes the file silently.

A truncated file matters more than a missing one. The generator probably runs only when the path does not exist, so a partial file would be accepted as the complete one from then on, and the timings would cover fewer keys than intended. If the file cannot be opened at all, TMyIniFile does not complain either, because it gives an empty store for a missing file.

For the folder, I only create it when the parent path is not empty. Turning the argument into an absolute path would also work, but it does more than is needed. For the write, I close the stream explicitly before testing it, because buffered data may reach the disk only at that point, and a check before the close would miss that failure. One test at the end is enough, since a stream that has failed stays failed through the loops, and a failed open is caught there too. On failure, MakeFile removes whatever was written, prints the path to stderr and exits with status 1. Writing to a temporary name and renaming it would also cover a killed process, but that seems too much for a benchmark input that is easy to delete.

With the new lines, "settings.ini" skips the folder step and the file is written to the current folder, while "/tmp/perf-ini/settings.ini" still gets its folder and the same content. On a full disk, the program reports that it could not write the path, and the next run can start afresh. A check should cover a bare name in an empty folder, and a full file system, where the exit status is 1 and no file remains.

@@ -37,12 +37,22 @@
 }
 
 void MakeFile(const std::string& path) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // A bare file name has no folder to make, and create_directories rejects an empty path.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
   std::ofstream out(path, std::ios::binary);
   for (int s = 0; s < kSections; ++s) {
     out << "[" << SectionName(s) << "]\n";
     for (int k = 0; k < kKeys; ++k) out << KeyName(k) << "=" << Value(s, k) << "\n";
     out << "\n";
+  }
+  // Closed before the check: the last buffered bytes may fail only here. A partial file
+  // must not stay, or later runs would take it for the complete one.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    std::exit(1);
   }
 }
 
